The help router's tests only ever run with an opener callback that reports success, so nothing checks what the user gets when no browser can be started for a help page. The router promises to name that page in a message box, and a regression there would leave help failing silently. The tests should cover a failed start for context, popup, keyword and contents requests. They should confirm that requests with nothing to open stay quiet, and that the viewer call's result tells a shown page from a failed one. The help command mapping test should also confirm that no box appears.

The fixture builds TUseHTMLHelp with a lambda that appends the page to opened and then always returns true. The return value is how an opener tells the router whether the page could be shown, so every test built on this fixture sees only the successful answer. The branch for a browser that does not start is never reached from here.

That branch matters to a user. The router's interface says that a page the browser cannot be started for is named in a box, and it offers BrowserFailureText as the text of that box. If the box disappeared, or named the wrong page, pressing a help button would appear to do nothing or would mislead, and these tests would still pass.

The smallest useful step is to let a test choose the callback's answer. I add a bool member named browserStarts that is true by default, and the lambda returns it instead of the constant. The lambda already captures this, so it reads the member at the moment of each call. A test can therefore switch the answer halfway through without rebuilding the router, and a test that never touches the member gets the same true as today.

I considered building a second router with a refusing opener inside the new test. The fixture's router is already alive at that point, though, and a router installs itself as the application's handler. Two of them at once would raise questions about Handler() that have nothing to do with browser failures. A switch on the one existing router avoids that.

The tests also need to see the boxes. The support header offers a shared scripted service through lvtest::messages(), but it serves the whole process, so its list of shown boxes could hold entries from earlier tests unless each test resets it. I prefer a TScriptedMessageService owned by the fixture and installed with TMessageServiceScope. Each test then starts with an empty Shown() list, and the previous service returns when the fixture is destroyed.

A scripted service that meets an unscripted question aborts the process by default. For a fixture member that is harsher than necessary, because one wrong box would take the remaining tests down with it. The constructor therefore sets OnUnexpected to a callback that calls ADD_FAILURE with the problem text. A box that unexpectedly became a question would then fail the running test and let the others continue.

Declaration order matters here. The existing comment explains that the router comes after dir and opened because it uses both and must be destroyed first. The same now applies to browserStarts, which the callback reads, and to the message service, which the router may call. I declare the new members before router and extend the comment to say so. The scope comes after the service it installs, so it puts the previous service back before boxes is destroyed.

Take HELP_CONTEXT with 3001 as an example. With the present fixture the callback records help/3001.html and returns true, and that is the only outcome a test can produce. With browserStarts set to false, the callback records the same path but returns false. ApplicationHelp should still return true and set callHelp to false, because the request has been handled. Exactly one box should appear, its text should equal BrowserFailureText for that page, and it should contain 3001.html.

Comparing only with BrowserFailureText would be partly circular, since a text that forgot the page would match itself. The additional check that the text contains the file name closes that hole without fixing the wording. I run the same checks for a popup context, a keyword and the finder command, which lead to 3005.html and index.html. The number of boxes has to grow by one per request, so a doubled box is caught as well. Finally the test sets browserStarts back to true and repeats the 3001 request, which must open the page and add no box.

The opposite mistake is a box where there is nothing to open. Context 4040 has no page in the fixture's folder, while 0 and -3001 are not usable contexts, and HELP_QUIT asks for no page at all. With browserStarts set to false these requests must leave both opened and Shown() empty, which shows that the opener is not even asked. The loop over help commands in the existing mapping test also gains a check that Shown() is empty, because its callback always succeeds. The handler test gets the same check at its end, where F1 is pressed without a router.

HtmlHelp needs its own test, because its result means something different: it is true when a page was shown, whereas ApplicationHelp reports that the request was handled. For HH_HELP_CONTEXT with 3001 I expect true while the browser starts and false when it does not, with the path recorded in both cases. For 4040 I expect false and no recorded path. I do not assert a box for the direct HtmlHelp call, because the box is promised for help requests made through ApplicationHelp and the test should not settle which of the two functions shows it.

The comment at the top of the file says that the callback reports success, which stops being true once a test can change the answer, so it has to describe browserStarts and the recorded boxes. The existing expectations on opened stay as they are, and the router itself needs no change. I have inferred the failure behaviour from the interface's comments, so the new tests still have to be run against the implementation to confirm it.

@@ -2,8 +2,10 @@
  * Checks TUseHTMLHelp, which turns help requests into HTML page paths under the program folder's
  * help subfolder and hands each path to an opener callback. The fixture writes 3001.html,
  * 3005.html and index.html into a temporary folder. It gives the router a callback that appends
- * each path to opened and reports success. Every test reads opened to see what was shown, and
- * clears it between checks because the callback only appends.
+ * each path to opened and reports success, or failure once a test sets browserStarts to false.
+ * Every test reads opened to see which pages the callback was given, and clears it between checks
+ * because the callback only appends. Message boxes go to the fixture's own scripted service, so
+ * boxes.Shown() holds just the boxes of the running test.
  */
 #include "designer/UseHTMLHelp.h"
 
@@ -27,6 +29,10 @@
         lvtest::writeFile(dir.filePath(QStringLiteral("help/3001.html")), "<html>3001</html>");
         lvtest::writeFile(dir.filePath(QStringLiteral("help/3005.html")), "<html>3005</html>");
         lvtest::writeFile(dir.filePath(QStringLiteral("help/index.html")), "<html>index</html>");
+        // The router only gives notices; a question fails the test instead of ending the process.
+        boxes.OnUnexpected = [](const QString& problem) {
+            ADD_FAILURE() << problem.toStdString();
+        };
     }
 
     QString page(const char* name) const {
@@ -35,12 +41,16 @@
 
     QTemporaryDir dir;
     QStringList opened;
-    // Declared after dir and opened, so both exist when the router is built from dir.path() with a
-    // callback that writes to opened; the router is also destroyed before them.
+    bool browserStarts = true; // what the opener callback reports
+    TScriptedMessageService boxes;
+    TMessageServiceScope boxScope{boxes};
+    // Declared after the members above, so they exist when the router is built from dir.path() with
+    // a callback that writes to opened and reads browserStarts, and while it may show a box; the
+    // router is also destroyed before them.
     std::unique_ptr<TUseHTMLHelp> router =
         std::make_unique<TUseHTMLHelp>(dir.path(), [this](const QString& page) {
             opened.append(page);
-            return true;
+            return browserStarts;
         });
 };
 
@@ -69,12 +79,72 @@
         bool callHelp = true;
         EXPECT_TRUE(router->ApplicationHelp(c.command, c.data, callHelp)) << c.command;
         EXPECT_FALSE(callHelp);
+        EXPECT_TRUE(boxes.Shown().isEmpty()) << c.command;
         if (c.page)
             EXPECT_EQ(opened, QStringList{page(c.page)})
                 << c.command << " " << c.data.toString().toStdString();
         else
             EXPECT_TRUE(opened.isEmpty()) << c.command << " " << c.data.toString().toStdString();
     }
+}
+
+TEST_F(HelpRouter, AFailedBrowserStartIsNamedInABox) {
+    const struct {
+        quint16 command;
+        QVariant data;
+        const char* page;
+    } cases[] = {
+        {HELP_CONTEXT, 3001, "3001.html"},
+        {HELP_CONTEXTPOPUP, 3005, "3005.html"},
+        {HELP_KEY, QStringLiteral("transitions"), "index.html"},
+        {HELP_FINDER, 0, "index.html"},
+    };
+    browserStarts = false;
+    int expectedBoxes = 0;
+    bool callHelp = true;
+    for (const auto& c : cases) {
+        opened.clear();
+        callHelp = true;
+        // The request counts as handled although the page could not be shown.
+        EXPECT_TRUE(router->ApplicationHelp(c.command, c.data, callHelp)) << c.command;
+        EXPECT_FALSE(callHelp) << c.command;
+        EXPECT_EQ(opened, QStringList{page(c.page)}) << c.command;
+        ++expectedBoxes;
+        ASSERT_EQ(boxes.Shown().size(), expectedBoxes) << c.command;
+        const QString text = boxes.Shown().last().Text;
+        EXPECT_EQ(text, TUseHTMLHelp::BrowserFailureText(page(c.page))) << c.command;
+        EXPECT_TRUE(text.contains(QLatin1String(c.page))) << text.toStdString();
+    }
+
+    // Once the browser starts again, the page opens and no further box appears.
+    browserStarts = true;
+    opened.clear();
+    EXPECT_TRUE(router->ApplicationHelp(HELP_CONTEXT, 3001, callHelp));
+    EXPECT_EQ(opened, QStringList{page("3001.html")});
+    EXPECT_EQ(boxes.Shown().size(), expectedBoxes);
+}
+
+TEST_F(HelpRouter, RequestsWithNothingToOpenShowNoBox) {
+    browserStarts = false;
+    bool callHelp = true;
+    for (int context : {4040, 0, -3001})
+        EXPECT_TRUE(router->ApplicationHelp(HELP_CONTEXT, context, callHelp)) << context;
+    EXPECT_TRUE(router->ApplicationHelp(HELP_QUIT, 0, callHelp));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+TEST_F(HelpRouter, HtmlHelpTellsWhetherAPageWasShown) {
+    EXPECT_TRUE(router->HtmlHelp(HH_HELP_CONTEXT, 3001));
+    EXPECT_EQ(opened, QStringList{page("3001.html")});
+
+    opened.clear();
+    EXPECT_FALSE(router->HtmlHelp(HH_HELP_CONTEXT, 4040)); // no such page
+    EXPECT_TRUE(opened.isEmpty());
+
+    browserStarts = false;
+    EXPECT_FALSE(router->HtmlHelp(HH_HELP_CONTEXT, 3001));
+    EXPECT_EQ(opened, QStringList{page("3001.html")});
 }
 
 TEST_F(HelpRouter, F1OpensTheHelpContextOfTheFocusedControl) {
@@ -132,6 +202,7 @@
     QTest::keyClick(&edit, Qt::Key_F1); // no handler: nothing happens, nothing crashes
     // Only the page opened while the router lived is recorded; the F1 after reset adds nothing.
     EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
 } // namespace
